make_auto_run_fixture always makes both the file run and the quality-control run. Someone working on one of them waits for the other as well, and a failure of the other turns the exit status to 1. Anything typed after ROOT is silently ignored.

Let the command line name one run after ROOT, `zentrov` or `qtrov`, so that only that run is made, reported and counted in the exit status. An unknown name or further arguments should give the usage text and status 2. With ROOT alone, both runs, the output line and the exit status stay as they are.

At the end of `main`, `RunOnce` is called twice with fixed arguments: first for `zentrov` with edition `ZenTROV` and mode `Auto_Files`, then for `qtrov` with edition `qTROV` and mode `Auto_qTROV`. One printf reports both, and the exit status is 0 only when both are true. Nothing between the command line and these calls can leave one of them out. Each call is a whole pipeline with import, examination and cluster program, so a person who changes only the quality-control side still pays for the file run, and the status mixes the two.

The argument check is the other half of the problem. It tests only `argc < 2`, and the usage text names only ROOT. A second argument therefore passes unnoticed, and a person who types a run name gets both runs without a word. Once a name has a meaning, a misspelt one has to be refused, because silently making both runs, or none with status 0, would be worse than today.

I describe the two runs in a small table, `kLauncherRuns`, holding the folder, edition and mode of each, and let `RunsAskedFor` pick from it. The alternative is a pair of booleans around the two existing calls. That would need the folder names once for parsing, once for the paths and once for the printf, and the exit expression would have to treat a run that was not asked for as a success. With a table, the folder name is also the command-line name, and the final loop sees only the runs that count. I leave the parameters of `RunOnce` alone, since the loop can pass it exactly what the two calls pass now.

`RunsAskedFor` takes each table entry when `argc` is 2, or when `argc` is 3 and `argv[2]` equals the entry's folder. All other cases leave the list empty: no ROOT, an unknown name, or more than one name. `main` then needs a single test, `asked.empty()`, to print the usage and return 2. That test stands before `root` is even computed, so a typing error ends the program before it touches any folder. The comparison is exact, so `QTROV` is refused as well, which suits a tool whose names are folder names.

For the arguments `ROOT qtrov`, the present lines make both runs. If the file run does not reach its window and the quality-control run does, they print `zentrov not shown, qtrov shown` and return 1. The new lines make only the second run, print `qtrov shown` and return 0. For `ROOT qtorv`, the present lines make both runs as if nothing had been typed, while the new ones print the usage and return 2.

With ROOT alone nothing may move, because the tests that read the fixture probably start it that way. The table order keeps `zentrov` first, and the report joins the parts with a comma and a blank, so the line reads as before. The loop also calls `RunOnce` before it combines the result into `allShown`, so the second run is still made when the first one fails, just as the two separate calls do today.

One consequence belongs in the header comment: ROOT is emptied before the data are made, so a run made alone does not leave the other run's folder from an earlier start. I prefer that to keeping the old folder, since results of two different program states side by side would mislead. A person who wants both kept can use two ROOTs. The two runs also share one process, so settings that the file run's dialog applies could probably reach the quality-control run when both are made. Whether a lone `qtrov` run gives identical files still has to be checked.

A test should pin down the command line more than the pipeline. ROOT alone should give both folders and the familiar line, and each name should give only its own folder and its own part of the line. An unknown name and a third argument should give status 2 and leave an existing ROOT untouched. The sentence on the exit status in the header comment changes too, because it speaks of both runs and does not mention status 2.

@@ -1,6 +1,8 @@
 // Runs the automatic pipeline once from a data folder through every stage of the program and
 // keeps its folders for the tests of the automatic run's results:
-//   make_auto_run_fixture ROOT
+//   make_auto_run_fixture ROOT [zentrov|qtrov]
+// With a run's name after ROOT only that run is made, without one both. ROOT is emptied first
+// in either case, so the folder of a run that is not asked for does not stay from before.
 // ROOT/data/samples holds the measured samples as x-y text (noisy, shifted mixtures of three
 // measured patterns), ROOT/data/phases the three known phases; ROOT/zentrov/out is a file run
 // to the automatic-run results window, ROOT/qtrov/out a quality-control run to frmQdisplay.
@@ -9,7 +11,8 @@
 // ROOT/<run>/handover.txt tells which window got the run and with which cut level,
 // ROOT/<run>/stages.txt the stages called in order, ROOT/qtrov/qtrov.dat the quality-control
 // index as the cluster program got it (the program deletes it).
-// Exit status 0 when both runs reached their window; a missing real data folder prints
+// Exit status 0 when every run asked for reached its window, 1 when one did not, 2 (with the
+// usage) for a command line that is not understood; a missing real data folder prints
 // "TROV_SKIP:" and ends with 0.
 
 #include <stdlib.h>
@@ -148,11 +151,33 @@
     return !host.windows.empty();
 }
 
+// The launchers whose runs the fixture keeps, in the order they are made.
+struct LauncherRun {
+    const char* folder;  // under ROOT; also the run's name on the command line
+    const char* edition;
+    const char* mode;
+};
+
+const LauncherRun kLauncherRuns[] = {
+    {"zentrov", "ZenTROV", "Auto_Files"},
+    {"qtrov", "qTROV", "Auto_qTROV"},
+};
+
+// The runs the command line asks for: every one with ROOT alone, the named one with a name
+// after it; empty when the command line is not understood.
+std::vector<LauncherRun> RunsAskedFor(int argc, char** argv) {
+    std::vector<LauncherRun> asked;
+    for (const LauncherRun& launcher : kLauncherRuns)
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == launcher.folder)) asked.push_back(launcher);
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_auto_run_fixture ROOT\n");
+    const std::vector<LauncherRun> asked = RunsAskedFor(argc, argv);
+    if (asked.empty()) {
+        std::fprintf(stderr, "usage: make_auto_run_fixture ROOT [zentrov|qtrov]\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -173,8 +198,13 @@
         std::fprintf(stderr, "the fixture's data folders could not be made\n");
         return 1;
     }
-    const bool zentrov = RunOnce(samples, phases, root / "zentrov", "ZenTROV", "Auto_Files");
-    const bool qtrov = RunOnce(samples, phases, root / "qtrov", "qTROV", "Auto_qTROV");
-    std::printf("zentrov %s, qtrov %s\n", zentrov ? "shown" : "not shown", qtrov ? "shown" : "not shown");
-    return zentrov && qtrov ? 0 : 1;
-}
+    bool allShown = true;
+    std::string report;
+    for (const LauncherRun& launcher : asked) {
+        const bool shown = RunOnce(samples, phases, root / launcher.folder, launcher.edition, launcher.mode);
+        report += std::string(report.empty() ? "" : ", ") + launcher.folder + (shown ? " shown" : " not shown");
+        allShown = allShown && shown;
+    }
+    std::printf("%s\n", report.c_str());
+    return allShown ? 0 : 1;
+}
